The advert tests repeat the same steps by hand. Several run frames in their own counted loop until something happens. The retry test measures the wait after a failed load in two different ways. The initialisation failure test loops over two cases and resets the log and the engine between them. Please simplify this so that each of these steps is written once and the tests read as statements about adverts. Each existing check and time limit must stay, and the two initialisation failures should be reported as separate tests.

The fixture already has the right idea in `runUntilReady`: it runs frames until `ads->isReady` is true or a limit in seconds passes, and returns the final state. The trouble is that its condition is fixed. A test that waits for anything else, or that wants slightly different bookkeeping, writes the loop again with its own frame count.

There are four such loops outside the helper. The retry test runs `300 * 60` frames while collecting `everReady`, then up to `61 * 60` frames until the advert is ready, then up to `5 * 60` frames until another error line appears. The boot scene test runs up to 600 frames until the scene is `menu`. A reader has to decode each loop to see that it says "wait for this, at most that long".

I therefore split the waiting from the condition. A member template `runUntil` takes any callable and a limit in seconds, with the same loop shape as today, and returns whether the condition holds at the end. `runUntilReady` becomes a one-line call to it, so its current callers keep their meaning and its default of 5 seconds.

The limits carry over exactly. The loop bound is `limit * 60`, so 300 seconds gives 18000 frames, 61 seconds gives 3660, 10 seconds gives the 600 of the boot test, and the default of 5 gives 300. These products are exact in a `double`, so no frame is gained or lost by rounding.

The `everReady` loop deserves a closer look, because it runs to the end even if the advert becomes ready, whereas `runUntilReady(300)` stops early. When the advert never becomes ready, which is what the test expects, both run all 18000 frames and leave the same log behind. When it does become ready, the old loop remembers that in `everReady`, and the new call returns true at that moment. `EXPECT_FALSE` fails in both cases, so the check is just as strict.

The second duplication is the measurement of the retry wait. The main part of the retry test pairs `loads[i + 1]` with `errors[i]`. The last part cannot use that pairing, so it takes the last error line, a snapshot of the loads, and then the last load line after `simulate(1.1)`. That is the same quantity obtained in two ways, and the index version only works while every load fails.

A small example shows why the indices stop working. Suppose requests are logged at 0.5, 2.0, 3.0 and 4.5 seconds and errors at 1.0 and 3.5, where the request at 2.0 succeeded and the one at 3.0 is the reload made by `ShowAd`. The index formula gives 2.0 - 1.0 = 1.0 for the first failure, but 3.0 - 3.5 = -0.5 for the second. Walking the log in order and pairing each error with the next request gives 1.0 for both.

So I put that walk into the fixture as `retryWaits`, which returns one wait per failure that has been followed by a request. A failure whose retry is still waiting contributes nothing, and requests that do not follow a failure, such as the first load or the reload in `ShowAd`, are skipped. The last part of the test can then simply look at the newest entry.

One weakness of such a walk is that two errors in a row with no request between them would collapse into one entry. I keep the existing comparison between `loads.size()` and `errors.size()` for that reason, since it is what pins down one new request per failure. I also assert that there are at least as many waits as expected values before indexing, so a short log fails cleanly instead of reading past the end. The expected values and the tolerance of `1.5 / 60` stay as they are.

In the last part, I assert that the new error line really arrives within the 5 seconds. Today the loop can run out silently, and the failure would then surface later as a load count that has not grown. I also count the prefix `Error loading Ad Unit: ` there, the one the first part of the test uses, instead of the shorter `Error loading`. The number of waits is recorded before `simulate(1.1)` and must grow, which preserves the present check that a new request was made.

The initialisation failure test has a different kind of repetition. It builds an array of a nested pair type, then clears `lines`, assigns `settings`, starts, checks, and destroys the engine in each pass. That is work the fixture does for each test anyway. If the second case breaks, the report shows one failing test, and only the `SCOPED_TRACE` says which case it was.

I move the shared checks into `expectInitFailure`, which takes the reason text after `Advert service initialisation failed: `, and give each setting its own test. The `NetworkDown` case keeps the existing test name, so anything that filters by that name still finds it, and the invalid game identifier gets a new one. For `advertGameId` set to `12345`, the old loop looks for the complete line ending in `InvalidGameId - the game identifier must be 7 decimal digits`; the helper builds exactly that string from its prefix and the reason. The single initialisation line, the absence of load requests over 30 seconds and the false `isReady` are all still checked.

Three tests also open with `startAdverts()` followed by `ASSERT_TRUE(runUntilReady())`. I considered a `void` helper with the assertion inside, but a fatal assertion in a helper returns only from the helper, and the test body would carry on. `startWithAdvertReady` returns a `bool` instead, so the `ASSERT_TRUE` stays in the test and still stops it. It also checks `ads` first, so a scene that fails to load gives a failed assertion and not a null dereference.

I leave alone the tests where something happens between starting and waiting. The first load test inspects the log before the service is up, and the pause test sets the time scale to 0 before it waits, so folding them into the shared start would lose what they are about. In the boot test, the old `ASSERT_EQ` prints the scene name on failure, and I keep that information by streaming `engine->sceneName()` into the new assertion.

No new behaviour needs its own test here, since the tests themselves are the subject. What matters is that each one still fails for the same faults as before. The helpers use only the fixture's `frames`, `simulate`, `count`, `logged` and `lines`, plus `std::vector` and `std::string`, which the file already uses, so no further include is needed.

@@ -17,11 +17,44 @@
         ads = MyAds::oo.get();
         ASSERT_NE(ads, nullptr);
     }
-    // Runs frames until the advert is ready (or `limit` seconds pass).
+    // Runs frames until `done()` holds (or `limit` seconds pass); returns whether it holds.
+    template <class Done> bool runUntil(Done done, double limit = 5) {
+        for (int i = 0; i < limit * 60 && !done(); ++i)
+            frames(1);
+        return done();
+    }
     bool runUntilReady(double limit = 5) {
-        for (int i = 0; i < limit * 60 && !ads->isReady; ++i)
-            frames(1);
-        return ads->isReady;
+        return runUntil([this] { return ads->isReady; }, limit);
+    }
+    // Starts and runs frames until the first advert is ready.
+    bool startWithAdvertReady() {
+        startAdverts();
+        return ads && runUntilReady();
+    }
+    // Starts with settings that make initialisation fail: the failure is logged
+    // once, with `reason`, and no advert is asked for.
+    void expectInitFailure(const std::string& reason) {
+        ASSERT_NO_FATAL_FAILURE(startAdverts());
+        simulate(30);
+        EXPECT_EQ(count("Advert service initialisation"), 1);
+        EXPECT_TRUE(logged("Advert service initialisation failed: " + reason));
+        EXPECT_EQ(count("Loading Ad: "), 0);
+        EXPECT_FALSE(ads->isReady);
+    }
+    // Real seconds from each failed load to the request that followed it. A
+    // failure whose retry is still waiting has no entry.
+    std::vector<double> retryWaits() const {
+        std::vector<double> waits;
+        double failedAt = -1; // negative: no failure without a request after it
+        for (auto& l : lines) {
+            if (l.text.rfind("Error loading Ad Unit: ", 0) == 0) {
+                failedAt = l.realTime;
+            } else if (failedAt >= 0 && l.text.rfind("Loading Ad: ", 0) == 0) {
+                waits.push_back(l.realTime - failedAt);
+                failedAt = -1;
+            }
+        }
+        return waits;
     }
     MyAds* ads = nullptr;
 };
@@ -79,26 +112,13 @@
 }
 
 TEST_F(Ads, FailedInitialisationIsLoggedOnceAndNoAdvertIsAskedFor) {
-    const std::pair<std::vector<std::pair<std::string, std::string>>, std::string> cases[] = {
-        {{{"advertFailInit", "NetworkDown"}},
-         "Advert service initialisation failed: NetworkDown - the advert network cannot be "
-         "reached"},
-        {{{"advertGameId", "12345"}},
-         "Advert service initialisation failed: InvalidGameId - the game identifier must be 7 "
-         "decimal digits"},
-    };
-    for (const auto& [set, line] : cases) {
-        SCOPED_TRACE(line);
-        lines.clear();
-        settings = set;
-        startAdverts();
-        simulate(30);
-        EXPECT_EQ(count("Advert service initialisation"), 1);
-        EXPECT_TRUE(logged(line));
-        EXPECT_EQ(count("Loading Ad: "), 0);
-        EXPECT_FALSE(ads->isReady);
-        engine.reset();
-    }
+    settings = {{"advertFailInit", "NetworkDown"}};
+    expectInitFailure("NetworkDown - the advert network cannot be reached");
+}
+
+TEST_F(Ads, InvalidGameIdIsLoggedOnceAndNoAdvertIsAskedFor) {
+    settings = {{"advertGameId", "12345"}};
+    expectInitFailure("InvalidGameId - the game identifier must be 7 decimal digits");
 }
 
 // The mended retry: one log line and one new request per failure, after a wait
@@ -106,12 +126,7 @@
 TEST_F(Ads, FailingLoadsRetryWithGrowingWaitsAndResetOnSuccess) {
     settings = {{"advertFailLoad", "NoFill"}};
     startAdverts();
-    bool everReady = false;
-    for (int i = 0; i < 300 * 60; ++i) {
-        frames(1);
-        everReady = everReady || ads->isReady;
-    }
-    EXPECT_FALSE(everReady);
+    EXPECT_FALSE(runUntilReady(300));
     auto errors = linesStarting("Error loading Ad Unit: ");
     auto loads = linesStarting("Loading Ad: ");
     ASSERT_GE(errors.size(), 9u);
@@ -120,33 +135,29 @@
     // Every failure but the last one (whose retry is still waiting) led to exactly one new request.
     EXPECT_EQ(loads.size(), errors.size() + (ads->retryDueAt() < 0 ? 1 : 0));
     const double expected[] = {1, 2, 4, 8, 16, 32, 60, 60};
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        double waited = loads[i + 1].realTime - errors[i].realTime;
-        EXPECT_NEAR(waited, expected[i], 1.5 / 60) << "after failure " << i + 1;
-    }
+    auto waits = retryWaits();
+    ASSERT_GE(waits.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_NEAR(waits[i], expected[i], 1.5 / 60) << "after failure " << i + 1;
 
     // The network comes back: the waiting retry loads, and the next failure waits 1 s again.
     tr::adverts().config().failLoad.reset();
-    for (int i = 0; i < 61 * 60 && !ads->isReady; ++i)
-        frames(1);
-    ASSERT_TRUE(ads->isReady);
+    ASSERT_TRUE(runUntilReady(61));
     EXPECT_EQ(ads->failuresInARow(), 0);
     tr::adverts().config().failLoad = tr::AdvertError::NetworkDown;
-    size_t before = linesStarting("Error loading").size();
+    const int failed = count("Error loading Ad Unit: ");
     ads->ShowAd(); // its own reload fails
-    for (int i = 0; i < 5 * 60 && linesStarting("Error loading").size() == before; ++i)
-        frames(1);
-    auto err = linesStarting("Error loading").back();
-    loads = linesStarting("Loading Ad: ");
+    ASSERT_TRUE(runUntil([&] { return count("Error loading Ad Unit: ") > failed; }));
+    const size_t retried = retryWaits().size();
     simulate(1.1);
-    ASSERT_GT(linesStarting("Loading Ad: ").size(), loads.size());
-    EXPECT_NEAR(linesStarting("Loading Ad: ").back().realTime - err.realTime, 1.0, 1.5 / 60);
+    waits = retryWaits();
+    ASSERT_GT(waits.size(), retried);
+    EXPECT_NEAR(waits.back(), 1.0, 1.5 / 60);
 }
 
 TEST_F(Ads, FailedShowIsLoggedAndTheAdvertAlreadyLoadingMakesItReadyAgain) {
     settings = {{"advertFailShow", "DisplayFailed"}};
-    startAdverts();
-    ASSERT_TRUE(runUntilReady());
+    ASSERT_TRUE(startWithAdvertReady());
     ads->ShowAd();
     frames(2);
     EXPECT_TRUE(logged("Error showing Ad Unit Interstitial_Android: DisplayFailed - the advert "
@@ -160,8 +171,7 @@
 }
 
 TEST_F(Ads, AdvertsObjectOutlivesSceneLoads) {
-    startAdverts();
-    ASSERT_TRUE(runUntilReady());
+    ASSERT_TRUE(startWithAdvertReady());
     ASSERT_TRUE(engine->loadSceneNow("core_probe"));
     frames(2);
     EXPECT_EQ(MyAds::oo.get(), ads);
@@ -182,9 +192,8 @@
     ASSERT_TRUE(engine->loadSceneNow("boot"));
     ASSERT_TRUE(MyAds::oo);
     ads = MyAds::oo.get();
-    for (int i = 0; i < 600 && engine->sceneName() != "menu"; ++i)
-        frames(1);
-    ASSERT_EQ(engine->sceneName(), "menu");
+    ASSERT_TRUE(runUntil([&] { return engine->sceneName() == "menu"; }, 10))
+        << "still in scene " << engine->sceneName();
     EXPECT_EQ(MyAds::oo.get(), ads);
     ASSERT_TRUE(runUntilReady());
 }
@@ -192,8 +201,7 @@
 // While an advert shows, its picture and, later, its close button are the last
 // quads of the frame's overlay, over every control.
 TEST_F(Ads, OverlayIsDrawnOverTheFrameUntilItCloses) {
-    startAdverts();
-    ASSERT_TRUE(runUntilReady());
+    ASSERT_TRUE(startWithAdvertReady());
     auto hasQuad = [](const std::string& texture) {
         for (auto& q : tr::overlayDrawList().quads())
             if (q.texture == texture) return true;
